The backup benchmark only measures a backup made with the default options, where the caller is expected to hold the write lock throughout, so wall time doubles as lock time. The scheduler's daily backup works differently: it takes the write lock itself, and only for short stretches, so that writers can go on meanwhile. Nothing in the benchmark shows how long those stretches are.

Please also measure a backup made that way on the 10,000-episode project. Report the lock time per backup, how often the lock is taken and the longest single hold, beside the sizes already reported. Existing benchmark names and figures should stay comparable.

`BM_BackupCreate` calls `create_backup(*f.project)` and passes nothing else, so the backup runs with default options. In `BackupOptions` the default `write_lock` is null, which means that the caller already holds the engine's write lock for the whole call. That is how the backup tool works, and for the tool the wall time of the benchmark is also the time during which no other writer gets in. The benchmark reports that wall time plus two counters, `db_kb` and `backup_kb`.

The scheduler's backup job is the other case. It passes a lock, and `create_backup` takes it only around the key it writes and around its final check, not across the copy or the encryption. The promise there is that writers keep going while the database is copied. Wall time says nothing about that promise: a backup could hold the lock far longer than intended and the present output would look the same. So the missing figure is the hold time, measured apart from the wall time.

`AsyncMutex` already offers what I need. `set_hold_observer` installs a callback that receives true when a holder starts to run with the lock and false when it releases it. Timing between those two calls gives exactly one hold. The alternative is to run a competing writer beside the backup and time its waits, but that result would depend on when the writer happens to ask, and it would mix the writer's own cost into the figure. The observer measures the cause directly and needs no change outside the benchmark.

I put the measurement in a small struct, `TimedLock`, that owns the mutex and installs the observer in its constructor. It keeps the number of holds, their total in milliseconds and the longest one. Owning the mutex settles the lifetime question, because the callback captures `this` and the mutex that stores the callback goes away together with the object. For the same reason the struct must not be copied, since a copied observer would still write into the old object, so I delete its copy operations. The clock is `steady_clock`, which is right for short intervals.

The three figures answer different questions. The total per backup is what a backup costs writers altogether, and the count shows whether that cost comes in one piece or several. The longest hold is the longest stretch for which a single hold can keep a writer waiting. The total and the count are accumulated over all iterations, so I report them with `kAvgIterations`. The longest hold is a maximum and must not be averaged, so it goes out as a plain value.

As an example, suppose one backup takes the lock twice, for 2 ms and then for 5 ms, and all five iterations behave alike. The observer ends with 10 holds, a total of 35 ms and a longest hold of 5 ms. The report then shows `holds` as 2, `lock_ms` as 7 and `longest_hold_ms` as 5. Under the present code the same backup cannot even be requested, and a reader sees only the wall time and the two sizes.

I make this a separate benchmark, `BM_BackupCreateOwnLock`, instead of adding a second argument to `BM_BackupCreate`. A second argument would become part of the reported benchmark name, and earlier results would no longer line up with new ones. The existing registration keeps its argument, its iteration count and its unit. The new one uses the same 10,000 rows and five iterations, so the wall times of the two can be compared directly.

Both benchmarks have to treat a failed backup alike and report the same sizes, so I move that part into `report_backup`. A failed answer such as one with `"status": "failed"` still ends in `SkipWithError` with the dumped answer, and `db_kb` and `backup_kb` keep their names and their source fields. For `BM_BackupCreate` the output therefore does not change.

One detail concerns how the options are passed. I build a named `BackupOptions` and set only `write_lock`, so the passphrase iteration count keeps its default, and I pass `std::nullopt` for the passphrase so that the backup is encrypted under a data key as before. A named object also avoids creating an aggregate temporary inside a coroutine call, which is an area where some GCC versions have trouble. The lock is declared before the loop and outlives every `run_sync` call, and each call returns only after its coroutine has finished.

The new registration sits between the create and restore ones, so it runs before any restore replaces the database of the cached fixture. It does leave additional backups and backup keys in that project, which should hardly matter beside 10,000 episodes. No test needs to pin the figures, because they depend on the machine. What is worth checking by hand is that `holds` is above zero, which proves the lock really reached `create_backup`, and that `longest_hold_ms` stays well below the wall time. The comment at the top also has to mention the second way of making a backup, since it lists what is measured.

@@ -1,15 +1,21 @@
 // Maintenance at scale, in-process on projects of encrypted episodes: annihilation of a
 // 10,000-episode project (a writing tool: the write lock is held for the whole call, so
 // its wall time is the lock time), backup and restore of a 10,000-episode project with the
-// backup's size against the database's, and priming for the user on 100,000 episodes.
+// backup's size against the database's, the same backup taking the write lock by itself as
+// the scheduler's does (its lock time is then reported apart from its wall time), and
+// priming for the user on 100,000 episodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "annihilation/annihilator.h"
+#include "base/async.h"
 #include "crypto/encryption_engine.h"
 #include "maintenance/backup.h"
 #include "priming/prime_cache.h"
@@ -35,6 +41,32 @@
   Project* project = nullptr;
 };
 
+// A write lock that times its holds: how many there were, their sum, and the longest one
+// (the longest a single hold can keep a writer waiting).
+struct TimedLock {
+  TimedLock() {
+    mutex.set_hold_observer([this](bool held) {
+      const auto now = std::chrono::steady_clock::now();
+      if (held) {
+        since = now;
+        return;
+      }
+      const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+      ++holds;
+      total_ms += ms;
+      longest_ms = std::max(longest_ms, ms);
+    });
+  }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+
+  AsyncMutex mutex;
+  std::chrono::steady_clock::time_point since;
+  int64_t holds = 0;
+  double total_ms = 0.0;
+  double longest_ms = 0.0;
+};
+
 Fixture& fixture(int64_t rows) {
   static std::map<int64_t, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[rows];
@@ -58,13 +90,37 @@
   state.counters["episodic_destroyed"] = static_cast<double>(overwritten);
 }
 
+// Reports the last backup made: its failure, or its size against the database's.
+void report_backup(benchmark::State& state, const Json& last) {
+  if (last.value("status", "") != "success") state.SkipWithError(last.dump().c_str());
+  state.counters["db_kb"] = last.value("original_size_kb", 0.0);
+  state.counters["backup_kb"] = last.value("encrypted_size_kb", 0.0);
+}
+
+// As the backup tool makes it: the caller holds the write lock throughout, so the wall time
+// is the lock time.
 void BM_BackupCreate(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   Json last;
   for (auto _ : state) last = run_sync(f.te->io, create_backup(*f.project));
-  if (last.value("status", "") != "success") state.SkipWithError(last.dump().c_str());
-  state.counters["db_kb"] = last.value("original_size_kb", 0.0);
-  state.counters["backup_kb"] = last.value("encrypted_size_kb", 0.0);
+  report_backup(state, last);
+}
+
+// As the scheduler makes it: the backup takes the write lock itself, only where it needs it.
+void BM_BackupCreateOwnLock(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  TimedLock lock;
+  BackupOptions options;
+  options.write_lock = &lock.mutex;
+  Json last;
+  for (auto _ : state) {
+    last = run_sync(f.te->io, create_backup(*f.project, std::nullopt, options));
+  }
+  report_backup(state, last);
+  using benchmark::Counter;
+  state.counters["lock_ms"] = Counter(lock.total_ms, Counter::kAvgIterations);
+  state.counters["holds"] = Counter(static_cast<double>(lock.holds), Counter::kAvgIterations);
+  state.counters["longest_hold_ms"] = lock.longest_ms;
 }
 
 void BM_BackupRestore(benchmark::State& state) {
@@ -90,6 +146,7 @@
 
 BENCHMARK(BM_Annihilate)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupCreate)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupCreateOwnLock)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupRestore)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeForUser)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
